A simulated run that meets a malformed line from its worker should fail the way other failures do. Today a line whose "type", "index" or "calls" has the wrong JSON type can throw out of RunSimulated, so the caller gets neither false nor a `why`, and the folder of dumps stays behind in the temporary directory. Such lines should be refused as unexpected worker output, and the folder should also go when the function is left by an exception. A failed run should leave the caller's SimulatedRun untouched, including the simulator's name, which can be overwritten today.

RunSimulated promises false with `why` when a run goes wrong, and its ordinary failures keep that promise. The weak spot is `take`, which reads each line of the worker. It parses the line without exceptions, by passing false as the last argument of `nlohmann::json::parse`, so text that is not JSON is handled. After that it takes members with `j.value`, and that call is not as forgiving as it looks.

The default given to `j.value` covers only a missing member. When the member is present but cannot be converted to the type of the default, the library throws a type error. `j.value("type", "")` throws if "type" is a number, and `j.value("index", -1)` throws if "index" is a string. Only "cell" has its type tested first, with `is_string`.

Take the line {"type":"simulated","index":"0","cell":"VAL/27959","calls":500} as the first one. Under the present condition `j.is_object()` holds and the type matches, then the read of "index" throws before the `else if (bad.empty())` branch can record anything. The line {"type":3} throws one step earlier. Both are plainly unexpected lines, which is exactly what `bad` is there to report.

The exception then leaves `take` through `RunUnderValgrind`, which calls it for every line, and goes on out of RunSimulated. The removal of the folder stands near the end of the function as an ordinary statement, so it is skipped. The dumps and the log stay in the temporary directory, and the user sees no word about the line that caused it. Whether anything further up catches the exception still has to be checked; if nothing does, the program probably just terminates.

Wrapping the body of `take` in a try block and setting `bad` in the handler would be the smallest cure. I prefer to test the types first. The handler would treat a wrong type as a surprise, while it is simply one more way for a line not to be a cell's announcement. It would also leave the silent conversions alone: a "calls" of -5 is taken today and turned into a huge unsigned count, without any exception.

So reading a line becomes a function of its own, `ReadCellLine`, which takes the line and the index due next, and fills a SimulatedCell or returns false. It looks up each member once and tests its kind before taking the value. With it, the line with "index":"0" fails at `is_number_unsigned`, `take` falls to its second branch, and `bad` becomes "not a line of the simulated worker: " and the line's first 80 characters. If the worker exits with code 0, `why` then begins with "exit 0: " and that text.

A good line must give what it gives now. For {"type":"simulated","index":0,"cell":"VAL/27959","calls":500} with no cell taken yet, the parser stores 0 and 500 as unsigned numbers, so both tests pass and the cell gets the name VAL/27959 and 500 calls, as before. The same line a second time is refused under both versions, because by then the index due is 1. The comparison with the number of cells taken so far is what ties dumps to cells, so its comment moves along with it.

The "calls" member needs a decision. A line without it counts as 0 calls today, and I keep that. The `ab` command can run another build of the lab as the worker, and tightening what a line must contain is a question of protocol that this work has no need to raise. A "calls" that is present but is a string, a negative number or a fraction is a different matter: it is a malformed line, and it is refused. The worker writes `data.Calls()`, which is a std::size_t, so no line it writes today is affected.

Refusing these lines removes the exceptions I can point to, but the folder should not depend on having found them all. Building strings and growing `cells` can throw too, if memory runs out. The folder is a resource acquired near the top of the function and released near the bottom, and the sound way to tie the two together in C++ is an object whose destructor does the removal. `MakeDumpFolder` therefore turns into a small class, `DumpFolder`, with `Make` and `Path`.

The destructor calls `remove_all`, so it matters a great deal which path it holds. `Make` may draw a name that already exists, and it may meet a real error; in neither case is the folder ours. For that reason `path_` stays empty until `create_directory` has returned true, and the destructor does nothing with an empty path. Storing the candidate name in `path_` before that point would put a foreign folder at risk. I move the path into `path_` instead of copying it, so no allocation can fail between the folder's creation and the moment the object owns it. Copying the object is forbidden, since two owners would delete the same folder.

Errors in removing the folder are still dropped through a std::error_code, for the reason the present comment gives: they must not spoil a good run. The order on the failure path also holds. `LogTail(log)` reads Valgrind's messages from inside the folder while `folder` is still in scope, and the removal comes only when the function returns. The comment there speaks of a removal "below", which would no longer be true, so it has to be reworded.

The third matter is what the caller's `run` holds after a failure. The loop over the dumps sets `run.simulator = creator` for each dump that matches, while `run.cells` is assigned only if `ok` is still true. With two cells announced and the second dump missing, the function returns false, yet `run.simulator` already carries the creator from the first dump. If the caller had an earlier result in the same object, it would now pair its old cells with a name from the failed run. I keep the name in a local `simulator` and hand over both together at the end.

One detail of that hand-over is deliberate. With no cells announced, the loop never runs and `run.simulator` keeps its value today. A plain assignment at the end would replace it with an empty string, so the name is assigned only when `cells` is not empty. That test has to come before `cells` is moved from. The list itself is assigned on every success, as now.

A test can reach all this through RunSimulated, whose `program` parameter accepts a small helper that prints chosen lines, on a machine where Valgrind is installed. It should cover a numeric "type", a string "index" and a negative "calls", each expecting false, a `why` that contains "not a line of the simulated worker", and no new valbench-lab- folder in the temporary directory. A helper that announces a cell and exits with 0 without making a dump should also return false, with a SimulatedRun filled beforehand coming back unchanged. To catch the simulator's name being overwritten, though, the helper must make the first dump properly and omit the second. The ordinary path needs one run of a real worker, to show that names, calls and counts still arrive.

@@ -38,8 +38,28 @@
     return true;
 }
 
-// A folder of our own for the dumps, in the system's folder for temporary files.
-bool MakeDumpFolder(std::filesystem::path& folder, std::string& why) {
+// A folder of our own for the dumps, in the system's folder for temporary files. It is deleted
+// with all it holds when the object goes, also when an exception ends the run.
+class DumpFolder {
+  public:
+    DumpFolder() = default;
+    // An error in removing the folder is dropped, so that it cannot spoil a good run.
+    ~DumpFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    DumpFolder(const DumpFolder&) = delete;
+    DumpFolder& operator=(const DumpFolder&) = delete;
+
+    // False, with `why`, when no folder could be made.
+    bool Make(std::string& why);
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_; // empty until Make has made the folder
+};
+
+bool DumpFolder::Make(std::string& why) {
     std::error_code error;
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) {
@@ -50,11 +70,14 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[40];
         std::snprintf(name, sizeof name, "valbench-lab-%08x%08x", random(), random());
-        folder = base / name;
+        std::filesystem::path folder = base / name;
         // False without an error means that a folder of this name exists already, so another name
-        // is drawn; a real error ends the search at once. The folder must be newly made here,
-        // because RunSimulated deletes it with all it holds.
-        if (std::filesystem::create_directory(folder, error)) return true;
+        // is drawn; a real error ends the search at once. Only a folder newly made here goes into
+        // `path_`, because the destructor deletes that one with all it holds.
+        if (std::filesystem::create_directory(folder, error)) {
+            path_ = std::move(folder);
+            return true;
+        }
         if (error) {
             why = "cannot make a folder in " + base.string() + ": " + error.message();
             return false;
@@ -86,6 +109,31 @@
     for (std::size_t i = kept.size() > 3 ? kept.size() - 3 : 0; i < kept.size(); ++i)
         tail += (tail.empty() ? "" : " / ") + kept[i];
     return tail;
+}
+
+// The cell that a line of the worker announces, its counts still to come. False for anything but
+// the announcement of cell `expected`.
+bool ReadCellLine(const std::string& line, std::size_t expected, SimulatedCell& cell) {
+    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object()) return false;
+    // Each member's kind is tested before its value is taken, since the library throws for a
+    // value of the wrong kind, such as a "type" that is a number.
+    const auto type = j.find("type"), index = j.find("index"), name = j.find("cell"),
+               calls = j.find("calls");
+    if (type == j.end() || !type->is_string() || type->get<std::string>() != "simulated")
+        return false;
+    // The index must equal the number of cells taken so far: after cells 0 and 1 only index 2
+    // passes. A lost, repeated or reordered line is thus caught before any dump is matched to
+    // the wrong cell.
+    if (index == j.end() || !index->is_number_unsigned() ||
+        index->get<std::uint64_t>() != expected)
+        return false;
+    if (name == j.end() || !name->is_string()) return false;
+    // A line without "calls" stands for 0 of them; one whose "calls" is no count is refused.
+    if (calls != j.end() && !calls->is_number_unsigned()) return false;
+    cell.name = name->get<std::string>();
+    cell.calls = calls == j.end() ? std::size_t{0} : calls->get<std::size_t>();
+    return true;
 }
 
 // Runs `f` with the stack at one place within its page whatever lies above it. The system puts
@@ -200,11 +248,13 @@
                   std::string& why) {
     std::string valgrind;
     if (!platform::FindValgrind(valgrind, why)) return false;
-    std::filesystem::path folder;
-    if (!MakeDumpFolder(folder, why)) return false;
+    // Deleted, with the dumps and the log, when this function is left.
+    DumpFolder folder;
+    if (!folder.Make(why)) return false;
     // Callgrind adds ".1", ".2" and so on to this name for the dumps asked for while the program
     // runs.
-    const std::filesystem::path out = folder / "callgrind.out", log = folder / "valgrind.log";
+    const std::filesystem::path out = folder.Path() / "callgrind.out",
+                                log = folder.Path() / "valgrind.log";
     std::vector<std::string> options{
         "--tool=callgrind",          "--cache-sim=yes", "--branch-sim=yes",
         "--collect-atstart=no",      "--dump-line=no",  "--callgrind-out-file=" + out.string(),
@@ -216,16 +266,13 @@
     std::vector<SimulatedCell> cells;
     // The first unexpected line, kept because later ones may only follow from it.
     std::string bad;
+    // The creator that the dumps name, kept apart from `run` until all of them are read.
+    std::string simulator;
     const bool shown = platform::StandardErrorIsTerminal();
     auto take = [&](const std::string& line) {
-        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        // The index must equal the number of cells taken so far: after cells 0 and 1 only index 2
-        // passes. A lost, repeated or reordered line is thus caught before any dump is matched to
-        // the wrong cell.
-        if (j.is_object() && j.value("type", "") == "simulated" && j.value("index", -1) >= 0 &&
-            j.value("index", std::size_t{0}) == cells.size() && j.contains("cell") &&
-            j["cell"].is_string()) {
-            cells.push_back({j["cell"], j.value("calls", std::size_t{0}), {}});
+        SimulatedCell cell;
+        if (ReadCellLine(line, cells.size(), cell)) {
+            cells.push_back(std::move(cell));
             // On a terminal, the cell being counted: a corpus's cells take a second or so each.
             if (shown)
                 std::fprintf(stderr, "\r%-72.72s", ("counting " + cells.back().name).c_str());
@@ -238,8 +285,7 @@
     if (shown) std::fprintf(stderr, "\r%72s\r", "");
     bool ok = code == 0 && bad.empty();
     if (!ok) {
-        // The log lies in the dump folder, so it has to be read before the folder is removed
-        // below.
+        // The log lies in the dump folder, so it has to be read while `folder` still stands.
         const std::string tail = LogTail(log);
         why = "exit " + std::to_string(code) + ": " + (bad.empty() ? why : bad) +
               (tail.empty() ? "" : " (valgrind: " + tail + ")");
@@ -260,16 +306,15 @@
             ok = false;
         } else {
             cells[n - 1].counts = counts;
-            run.simulator = creator;
-        }
-    }
-    // Reached after success and failure alike. An error in removing the folder is dropped, so that
-    // it cannot spoil a good run.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    // The cells are handed over only when every dump was read and matched, so the caller never
-    // gets a partly counted list.
-    if (ok) run.cells = std::move(cells);
+            simulator = creator;
+        }
+    }
+    // `run` is written only when every dump was read and matched, so the caller never gets a
+    // partly counted list, nor the simulator's name from a run that failed.
+    if (ok) {
+        if (!cells.empty()) run.simulator = std::move(simulator);
+        run.cells = std::move(cells);
+    }
     return ok;
 }
 
